The report tool promises that a failed run writes nothing, but its tests check this only in part. Every failing run starts with no file at its output path, so a command that empties or deletes a report from an earlier run would still pass. The wrong-usage runs and the failed save check the status alone. Tests of failing runs should also require that the folder gains no entry and that an earlier output file keeps its content. As the counterpart, a successful build, body or text should be shown to replace an earlier output completely.

ReportTool::run documents its failure behaviour in one phrase: a bad line, an out-of-range value, an over-long field or an unreadable input fails with a message and writes nothing. Someone who rebuilds a report over yesterday's file relies on that phrase, because a typo in the text must not cost them the file that still works. The tests should hold the tool to it.

At present they hold it to less. In the bad-input test, each run is followed by a check that TQFile::isFileExists is false for dir.file("out"), and the missing-input loop does the same. The body test with two messages checks two.body in the same way. In all three places there is no file at the output path before the run, so the only damage these checks can detect is a new file at exactly that path.

Two kinds of damage get past them. The first is harm to an existing file: a command could open the output for writing, fail on the parse and then delete the output, and the path would be free again. The second is a file under another name, such as a half-written temporary next to the output. Neither changes what isFileExists answers for the one path it is given.

The end of the last test is weaker still. Its name says that wrong usage writes nothing, but the runs with no arguments, with a missing output argument and with the unknown command pack compare only the status with 2. The save into no-such-folder compares only the status with 1. If pack wrote its output before returning 2, no check there would notice.

Take the input "6001 u16 0 u8 300\n" with build. The present lines expect status 1, a message containing "bad.txt: line 1: 300 is out of the range of u8", and no file at out. Suppose the command truncated the output first and removed it on failure: all three expectations would still hold. With the stronger check, the same input runs a second time while out holds "left by an earlier run\n". The faulty command would then leave no file, readWholeFile would return an empty string, and the comparison would fail.

The second example is pack with fine.txt and out. Now only the status 2 is compared. Afterwards the folder must list just fine.txt after the first run, then fine.txt and out after the second, with the text in out unchanged. The correct tool passes both, and a tool that writes before it rejects the command fails at the first listing.

I put this in one member of the fixture, runRefused, which takes the arguments and the expected status. It runs the arguments with a free output path, then writes the earlier file and runs them again. The alternative is to repeat the second run and its comparisons in each test, but that is the same handful of lines in three tests, and the wrong-usage cases would probably end up with fewer of them again. It belongs in the fixture because it needs dir.

For the folder comparison I use TempDir::entries, which returns the sorted names directly inside the folder. Comparing the lists before and after a run catches any extra name without the test having to guess it. The isFileExists check stays in front of it, since it states the main expectation directly and gives a clearer failure. The listing is not recursive, which is enough here: the only path below a subfolder is the one in no-such-folder, and creating that folder would itself show up as a new entry.

The caller still needs the message, so runRefused returns the outcome of the first run. It also expects the second run to give the same error text. An existing output file has no bearing on why these runs fail, so the message should not depend on it. This way the callers' searches for "cannot read" and for the line-numbered messages cover both runs without being written twice.

There is a trap in sharing one output name. The bad-input loop warns that a stray out would make the later checks fail as well. The helper now writes out itself, so it has to delete it before returning, or the next case would start with a file in place. I expect TQFile::deleteFile to return true, because its contract says it does so only when the file was there and was removed. A stray file from the first run is overwritten and then deleted too, so one fault no longer spreads to later cases, and the old warning no longer applies.

Since all the comparisons now sit in one function, a failure would report a line in the helper and not the call that caused it. The wrong-usage runs stand one after another without any trace, so that would be hard to read. The helper therefore opens a SCOPED_TRACE with the printed arguments, which tells build from body and pack from the empty list.

Checking only that failing runs keep the file leaves a loophole: a tool that refused to write over any existing file would pass. So the opposite case needs a test. For build, body and text, I produce the output once at a free path and once over an earlier file, and expect the same bytes. The earlier file is the correct output followed by kEarlierOutput, so it is longer than the result. A save that overwrote in place without truncating would leave the tail behind and be caught.

In that test I also expect the first output not to be empty. readWholeFile gives an empty string for a missing file, and without this check two missing files would compare equal. The acts message suits all three commands, since it is a single line that body accepts, and its built report serves as the input of text.

Nothing in the existing expectations gets weaker: the statuses, the message searches and the absence checks all remain, and the body case merely uses out as its output name in place of two.body. I also compare fine.txt with its original text at the end of the last test, because one of the wrong-usage runs passes it as the final argument, where a confused command could take it for the output. The opening comment that describes how failing runs are judged has to change with this, as it names only the absence of an output file.

@@ -15,8 +15,8 @@
 // Runs the report commands inside the test process on files in a temporary folder. Good runs are
 // judged by comparing the written bytes with the fixture's reference bytes, or with a second build
 // from the text form. Failing runs are judged by status, by the message where it matters, and by
-// the absence of an output file. The two message constants are shared inputs that tests use alone
-// or joined.
+// the folder they leave: it has no new entry, and an output file from an earlier run is as it was.
+// The two message constants are shared inputs that tests use alone or joined.
 struct Outcome {
     int status;
     std::string err;
@@ -47,6 +47,10 @@
                           "1004 str \"\"\n"
                           "raw 010203\n";
 
+// What an output file from an earlier run holds. It is no output of the inputs here, so finding it
+// unchanged after a run means that the run left the file alone.
+const char kEarlierOutput[] = "left by an earlier run\n";
+
 // The pieces join into one line with a single newline at the end, so writing the constant twice
 // gives two messages. Its values include the upper limits of u8 and u16 and negative i32 numbers.
 const char kActs[] = "6004 i32 2 "
@@ -58,6 +62,35 @@
 // output from another.
 class ReportToolTest : public ::testing::Test {
 protected:
+    // Runs arguments that must fail, first with no file named "out" in the folder and then with one
+    // from an earlier run. Both runs must give the status and leave the folder as they found it.
+    // Answers the first outcome; the second has the same message.
+    Outcome runRefused(const std::vector<std::string>& arguments, int status)
+    {
+        // The checks below are shared by many calls, so a failure has to tell which one it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string output = dir.file("out");
+
+        const std::vector<std::string> before = dir.entries();
+        const Outcome fresh = run(arguments);
+        EXPECT_EQ(fresh.status, status);
+        EXPECT_FALSE(TQFile::isFileExists(output.c_str()));
+        // The whole listing also shows a file left under another name.
+        EXPECT_EQ(dir.entries(), before);
+
+        dir.write("out", kEarlierOutput);
+        const std::vector<std::string> withEarlier = dir.entries();
+        const Outcome again = run(arguments);
+        EXPECT_EQ(again.status, status);
+        EXPECT_EQ(again.err, fresh.err);
+        EXPECT_EQ(readWholeFile(output), kEarlierOutput);
+        EXPECT_EQ(dir.entries(), withEarlier);
+
+        // The next call starts without the file again.
+        EXPECT_TRUE(TQFile::deleteFile(output.c_str()));
+        return fresh;
+    }
+
     TempDir dir;
 };
 } // namespace
@@ -78,12 +111,10 @@
     ASSERT_EQ(run({"body", in, dir.file("acts.body")}).status, 0);
     EXPECT_EQ(bytesOf(dir.file("acts.body")), referenceBattleBytes("acts"));
 
-    // Two copies make two messages, one more than body accepts, so it must fail without leaving a
-    // file.
+    // Two copies make two messages, one more than body accepts, so it must fail and leave the
+    // folder alone.
     const std::string two = dir.write("two.txt", std::string(kActs) + kActs);
-    const Outcome r = run({"body", two, dir.file("two.body")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(TQFile::isFileExists(dir.file("two.body").c_str()));
+    runRefused({"body", two, dir.file("out")}, 1);
 }
 
 TEST_F(ReportToolTest, TextWritesAReportBackSoThatBuildGivesItsBytes)
@@ -98,6 +129,33 @@
     EXPECT_EQ(back.compare(0, 12, "6004 i32 2 i"), 0) << back;
     ASSERT_EQ(run({"build", dir.file("back.txt"), dir.file("second.report")}).status, 0);
     EXPECT_EQ(bytesOf(dir.file("second.report")), bytesOf(dir.file("first.report")));
+}
+
+TEST_F(ReportToolTest, AGoodRunReplacesTheWholeOfAnEarlierOutput)
+{
+    const std::string in = dir.write("acts.txt", kActs);
+    ASSERT_EQ(run({"build", in, dir.file("acts.report")}).status, 0);
+    const struct {
+        const char* command;
+        std::string input;
+    } cases[] = {
+        {"build", in},
+        {"body", in},
+        {"text", dir.file("acts.report")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string freshPath = dir.file(std::string(c.command) + ".fresh");
+        ASSERT_EQ(run({c.command, c.input, freshPath}).status, 0);
+        const std::string fresh = readWholeFile(freshPath);
+        // A missing file reads as empty too, and two of those would compare equal below.
+        EXPECT_FALSE(fresh.empty());
+
+        // The earlier file is longer than the result, so a save that does not cut it shows its tail.
+        const std::string output = dir.write("out", fresh + kEarlierOutput);
+        ASSERT_EQ(run({c.command, c.input, output}).status, 0);
+        EXPECT_EQ(readWholeFile(output), fresh);
+    }
 }
 
 TEST_F(ReportToolTest, ABadInputExitsNamingItsLineAndWritesNothing)
@@ -118,14 +176,10 @@
         // build and body use different parser functions, and both must refuse the input with the
         // same message.
         for (const char* command : {"build", "body"}) {
-            const Outcome r = run({command, in, dir.file("out")});
-            EXPECT_EQ(r.status, 1);
+            const Outcome r = runRefused({command, in, dir.file("out")}, 1);
             // Searched as a part, because the full message begins with the tool's name and the
             // temporary folder's path.
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            // The cases share this output name, so one stray file would make the later checks fail
-            // as well.
-            EXPECT_FALSE(TQFile::isFileExists(dir.file("out").c_str()));
         }
     }
 }
@@ -136,17 +190,17 @@
     // was not created.
     for (const char* command : {"build", "body", "text"}) {
         SCOPED_TRACE(command);
-        const Outcome r = run({command, dir.file("missing.txt"), dir.file("out")});
-        EXPECT_EQ(r.status, 1);
+        const Outcome r = runRefused({command, dir.file("missing.txt"), dir.file("out")}, 1);
         EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
-        EXPECT_FALSE(TQFile::isFileExists(dir.file("out").c_str()));
     }
     // This input is valid, so the results below come from the arguments or the output path alone.
     const std::string in = dir.write("fine.txt", "6004 i32 0\n");
-    EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({"build", in}).status, 2);
-    EXPECT_EQ(run({"pack", in, dir.file("out")}).status, 2);
+    runRefused({}, 2);
+    runRefused({"build", in}, 2);
+    runRefused({"pack", in, dir.file("out")}, 2);
     // Parsing succeeds here and only the save fails, which gives status 1 instead of the 2 for
     // wrong usage.
-    EXPECT_EQ(run({"build", in, dir.file("no-such-folder/out")}).status, 1);
-}
+    runRefused({"build", in, dir.file("no-such-folder/out")}, 1);
+    // One run above has the input as its last argument, where an output would stand.
+    EXPECT_EQ(readWholeFile(in), "6004 i32 0\n");
+}
